The query benchmark compares the transfer-document query with a bare SAX2 parse, but it covers only the plain query. The query reader can also hand the SAX events of chosen elements to a receiver, so that their text needs no second parse, and nothing here shows what that costs.

Please also measure the query while every block's Nutzdaten element is handed over to a receiver that does nothing with the events. Use the same baseline and the same document sizes. A run in which the number of payloads handed over differs from the number of blocks must end with an error instead of reporting a time. The existing benchmark and its name stay.

The header comment describes one comparison, the transfer-document query against a bare SAX2 parse with an empty handler, and `BM_QueryXmlAgainstBareParse` is registered for it at 1, 100 and 10,000 blocks. The query reader has a further mode: `queryXml` takes an optional `XmlSubtreeHandOver` as its last argument and forwards the events of matching elements to an `XmlSubtreeReceiver`. That mode exists to save a second parse, so its overhead per event is the number that tells whether the saving is real. The comparison described in the comment does not include it.

I add a second benchmark, `BM_QueryXmlHandOverAgainstBareParse`, next to the first. It uses the same document generator, the same query, `bareParse` as the baseline and the same three arguments. Because the counters keep the name "query", the two result lines can be compared column by column. The difference between their ratios is then the price of handing over, apart from noise. I could instead use the plain query as the baseline of the new benchmark, but then its "ratio" would mean something else than the header comment says, and the two lines could no longer be set side by side.

The receiver should do as little as possible. `CountingReceiver` returns the same `xc::DefaultHandler` from every `open`, and in `close` it only increments a counter. The handler is empty in the same sense as the one in the baseline, so the extra time is mostly the reader's forwarding and the virtual calls, not work done by a consumer. A receiver that builds something from the events would be closer to real use, but it would measure that consumer as well. The events must also cover a large share of the document, which is why I hand over the payloads and not, for example, the tickets.

The path is `/Kelbon/DatenTeil/Nutzdatenblock/Nutzdaten`, without positions, so it matches the payload of every block. The reader hands on only elements that it looks at, and the transfer query has a node for Nutzdaten in each block, so the payloads qualify. The reader also hands nothing on when the XML declaration names a version other than "1.0". The generated document probably either declares 1.0 or has no declaration, but that is still to be checked by running the benchmark.

Both conditions can fail silently: a path that matches nothing still gives a successful query, and the benchmark would report a time that is really that of the plain query. The measured lambda therefore compares the number of `close` calls during this one query with the number of blocks. Since the receiver lives across iterations, I take the count before the call and compare the difference, so no reset is needed. A failed query still returns its own error text first, because a missing payload would only be a consequence of that failure.

Take the argument 100. Today it gives one result line, for the plain query. With the new benchmark there is a second line, and each of its iterations must see exactly 100 closed payloads. If the count stands at 300 before an iteration, it must stand at 400 afterwards. Were the element renamed in the generated document, the count would stay at 300, the difference would be 0 instead of 100, and the lambda would return "payloads handed over differ from blocks". `timeAgainstBaseline` ends the benchmark on any non-empty text, so no misleading ratio appears. With the argument 1 the difference must be 1 in the same way.

The header comment has to name both forms of the query, since it would otherwise describe only half of the results. The code now uses `std::size_t` and `std::string_view` in its own declarations, so I include `<cstddef>` and `<string_view>` along with the receiver's header. The count comparison serves as the test here: it pins down that the mode under measurement is really active. I set no limit for the ratio, because that would depend on the machine.

@@ -1,11 +1,14 @@
-// The transfer-document query against a bare SAX2 parse of the same bytes
-// with an empty handler, at 1, 100 and 10,000 payload blocks. Both run in the
+// The transfer-document query, plain and with every payload handed over to a
+// receiver, each against a bare SAX2 parse of the same bytes with an empty
+// handler, at 1, 100 and 10,000 payload blocks. Query and parse run in the
 // same loop, interleaved; "ratio" is query time over bare time, and equal
 // bytes_per_second across sizes shows cost linear in the document size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
@@ -16,6 +19,7 @@
 #include "tests/support/TransferDocument.hpp"
 #include "util/xml/XmlParserScope.hpp"
 #include "util/xml/XmlQueryReader.hpp"
+#include "util/xml/XmlSubtreeReceiver.hpp"
 
 namespace {
 
@@ -58,4 +62,40 @@
 
 BENCHMARK(BM_QueryXmlAgainstBareParse)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Takes every element with an empty handler and counts those that ended.
+class CountingReceiver : public vimo::util::xml::XmlSubtreeReceiver {
+ public:
+  xc::ContentHandler* open(const vimo::util::xml::XPath& /*path*/) override { return &handler_; }
+  void close(std::string_view /*content*/) override { ++closed_; }
+  std::size_t closed() const { return closed_; }
+
+ private:
+  xc::DefaultHandler handler_;
+  std::size_t closed_ = 0;
+};
+
+void BM_QueryXmlHandOverAgainstBareParse(benchmark::State& state) {
+  const auto blocks = static_cast<std::size_t>(state.range(0));
+  const std::string& doc = kamso::bench::documentOfSize(blocks, vimo::testsupport::makeTransferDocument);
+  const vimo::util::xml::XPathQuery query = vimo::testsupport::transferDocumentQuery();
+  CountingReceiver receiver;
+  const vimo::util::xml::XmlSubtreeHandOver handOver{"/Kelbon/DatenTeil/Nutzdatenblock/Nutzdaten", &receiver};
+  kamso::bench::timeAgainstBaseline(
+      state, doc.size(), "query", [&] { bareParse(doc); },
+      [&]() -> std::string {
+        const std::size_t before = receiver.closed();
+        const auto result = vimo::util::xml::queryXml(doc.data(), doc.size(), query, "", nullptr, "UTF-8", &handOver);
+        benchmark::DoNotOptimize(result);
+        if (result.hasError()) return result.getErrorText();
+        return receiver.closed() - before == blocks ? "" : "payloads handed over differ from blocks";
+      });
+}
+
+BENCHMARK(BM_QueryXmlHandOverAgainstBareParse)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
